The random-draw benchmarks time only short ASCII beginnings, so two inputs a user can type go unmeasured: an umlaut, which is a single non-ASCII byte in the Windows-1252 names, and a beginning longer than practically any name. Please cover both in the filtered draw and in the memcmp pass, keeping the existing benchmark numbering. Labels must stay readable ASCII for such bytes, because a raw Windows-1252 byte makes the report invalid UTF-8. The memcmp pass should also report its own match count, since it compares case-sensitively and may match fewer entries than the draw.

`kBeginnings` holds "a", "Be", "kar" and "Qx", so each measured beginning is one to three ASCII letters. The filtered draw treats the bytes a to z as their capitals and compares every other byte exactly, and an entry shorter than the beginning never matches. Neither the exact comparison of a non-ASCII byte nor the rejection by length alone is really exercised by these four values. Both come from ordinary typing: a German name may start with an umlaut, and somebody may type a long text.

I add two values for this. The first is "\xD6", which is Ö in Windows-1252, the encoding of the names. I write it as an escape because a literal Ö in a UTF-8 source file would become two bytes and test something else. The second is a run of 52 letters. I cannot promise that no made-up name is that long, so the comment says only that it is longer than practically any entry. Both go at the end of the array, so indices 0 to 3 keep their meaning and earlier results remain comparable. The ranges are derived from `std::size(kBeginnings)`, so they grow from 0 to 3 to 0 to 5 without further work.

The umlaut exposes a weakness in `SetMatchLabel`, which copies the beginning into the label byte for byte. For "\xD6" the present code would put the raw byte 0xD6 between the quotes. That byte followed by a quote is not valid UTF-8, so a tool that reads the JSON report may refuse it. With the new helper `Printable`, the label shows a backslash, an x and the digits D6 instead. For "Be" both the present and the new code give `"Be": ` followed by the count, because bytes from 0x20 to 0x7E pass through unchanged.

Converting the label to UTF-8 would be the other option. It needs a table for the Windows-1252 bytes 0x80 to 0x9F, which do not map directly to code points, and a console with another code page would still garble the result. Hexadecimal escapes need no table, cover any byte and match the way the value is written in the source. The helper converts each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make 0xD6 negative and the index into the digits wrong.

The memcmp pass has a related gap: it counts matches but reports no label. Its comparison is case-sensitive, while the draw's is not. For the beginning "a" and an entry "Anna", `BeginsWith` counts a match, whereas `std::memcmp` compares 'A' with 'a' and counts none. Someone who puts the two timings side by side should see that difference. I therefore split the counting out as `CountMatches` and let `SetMatchLabel` take a finished count. The draw passes the count from `CountMatches`, and the memcmp pass gives the count from its last iteration. For that, `matches` moves outside the timed loop and is reset to 0 at the start of each iteration, so the count does not accumulate. The `DoNotOptimize` call stays in place, and labelling happens after timing in both benchmarks.

I leave out the empty beginning. A click without a beginning probably takes the separate path that `BM_DrawWithoutBeginning` measures, so an empty value in this array would time a pass that users do not trigger. The 52-letter value is safe in the memcmp pass, because the size comparison comes first and `std::memcmp` never reads beyond a shorter entry.

These are benchmarks, so no unit test accompanies them. What a run should confirm is that indices 0 to 3 of the draw keep their labels, that index 4 shows the escaped byte in both benchmarks, and that index 5 most likely reports 0 matches. Whether the made-up names contain an initial Ö at all still has to be checked; the label will tell, and the pass is worth timing either way.

@@ -13,14 +13,40 @@
     return kDatabase->names;
 }
 
-// Beginnings a user may type into Edit3, from many matches to none.
-constexpr std::string_view kBeginnings[] = {"a", "Be", "kar", "Qx"};
+// Beginnings a user may type into Edit3, from many matches to none; then the
+// edge cases: a byte that is not ASCII (Ö in Windows-1252) and a beginning
+// longer than practically any entry, which the length alone rules out.
+constexpr std::string_view kBeginnings[] = {
+    "a", "Be", "kar", "Qx", "\xD6", "Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"};
 
-void SetMatchLabel(benchmark::State& state, const NameList& names, std::string_view beginning) {
+// The beginning as a label can show it: every byte that is not printable ASCII
+// in hexadecimal, since a raw Windows-1252 byte is not valid UTF-8 in a report.
+std::string Printable(std::string_view beginning) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : beginning) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The entries that a filtered draw chooses from.
+std::size_t CountMatches(const NameList& names, std::string_view beginning) {
     std::size_t matches = 0;
     for (std::string_view name : names)
         matches += BeginsWith(name, beginning) ? 1 : 0;
-    state.SetLabel("\"" + std::string(beginning) + "\": " + std::to_string(matches) + " matches");
+    return matches;
+}
+
+void SetMatchLabel(benchmark::State& state, std::string_view beginning, std::size_t matches) {
+    state.SetLabel("\"" + Printable(beginning) + "\": " + std::to_string(matches) + " matches");
 }
 
 // One filtered click: a pass over the whole list that keeps one match.
@@ -30,22 +56,25 @@
     RandomSource random(1000000000);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawIndexWithBeginning(names, beginning, random));
-    SetMatchLabel(state, names, beginning);
+    SetMatchLabel(state, beginning, CountMatches(names, beginning));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 BENCHMARK(BM_DrawWithBeginning)->DenseRange(0, std::size(kBeginnings) - 1)->Unit(benchmark::kMillisecond);
 
 // The floor for a pass: a case-sensitive memcmp of every entry's beginning.
+// Its label counts its own matches, which may be fewer than the draw's.
 void BM_MemcmpPrefixPass(benchmark::State& state) {
     const NameList& names = MillionNameList();
     const std::string_view beginning = kBeginnings[state.range(0)];
+    std::size_t matches = 0;
     for (auto _ : state) {
-        std::size_t matches = 0;
+        matches = 0;
         for (std::string_view name : names)
             matches +=
                 name.size() >= beginning.size() && std::memcmp(name.data(), beginning.data(), beginning.size()) == 0;
         benchmark::DoNotOptimize(matches);
     }
+    SetMatchLabel(state, beginning, matches);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 BENCHMARK(BM_MemcmpPrefixPass)->DenseRange(0, std::size(kBeginnings) - 1)->Unit(benchmark::kMillisecond);
